Several tests for the biquad records and the section lists check only part of a result. A term in the wrong slot, or a wrong second section, can pass unnoticed. The flat float form is checked by its length and a round trip, so matching mistakes in writing and reading would cancel out. Narrowing a record to floats, shrinking a list and assigning over an existing list have no test.

Please make these checks cover whole results and add the missing cases, including a negative a0 and a refused count in each flat layout. Library behaviour must stay as it is.

The value of these tests lies in catching a coefficient that lands in the wrong place. A biquad with a1 and a2 exchanged is still a filter, so nothing crashes and the mistake shows up only as wrong sound. Several present checks look at one or two slots of a result, or only at its size. They would let exactly that kind of mistake through, so I want each of them to state the whole expected result.

The zero-a0 test shows the weakness well. For the record {2, 4, 6, 0, 1, 0.5} it calls getNormalized and then compares five[0] with 2 and five[4] with 0.5. The three values between them are not examined. A result of 2, 6, 4, 1, 0.5, with b1 and b2 exchanged, passes today. Comparing the whole list with 2, 4, 6, 1, 0.5 makes that same result fail.

The round trip has a subtler problem. It builds c from the numbers 1 to 10, checks that toFlat returns 12 floats, reads them back as sixPerSection and compares c with d. Suppose toFlat wrote a2 before a1 and the reader made the same exchange. The first section would come out as 1, 2, 3, 1, 5, 4, the size would still be 12, and d would still equal c. Two errors that mirror each other are invisible to a round trip.

The remedy is to spell out the flat list once, as 1, 2, 3, 1, 4, 5, 6, 7, 8, 1, 9, 10, and to keep the round trip after it. The mirrored exchange then fails at index 4, where 5 stands instead of 4. I use ASSERT_EQ there because reading back a list that is already wrong tells nobody anything. I also check c[0] beside c[1], so both groups of the fivePerSection input are pinned before they are written out.

The toFive check has a similar gap: it compares only the first five of ten doubles. A version that normalises section 0 correctly and then repeats it for section 1 gives 1, 2, 3, 4, 5 twice, and that passes today. With all ten values expected, the second half has to be 6, 7, 8, 9, 10. Section 1 has a0 = 1, so its terms come through the division unchanged and the arithmetic stays obvious to a reader.

To compare whole results without repeating loops, I want two small helpers in the test's anonymous namespace. fiveOf calls getNormalized into a std::vector<double> of five elements and returns it. listOf copies an ondo::Vector into a std::vector of the same element type. The alternative is one EXPECT_EQ per index, but that takes more lines and makes it easy to leave an index out, which is how the present gaps look. The file already compares std::vector<double> values, so the style is not new.

Normalisation is exercised with a0 = 2 just above, and a negative divisor deserves a case as well. The header promises division by a0 and makes an exception only for 0, so a guard written as a0 > 0 would be wrong. For {2, 4, 6, -2, 8, 10} the five-value form has to be -1, -2, -3, -4, -5. Such a faulty guard would return 2, 4, 6, 8, 10 instead. The divisor is a power of two, so the exact comparison holds whether the code divides or multiplies by the reciprocal.

The gain-only test says in its name that all four memory terms must be zero, but its two negative cases set only a2 and b1. An isGainOnly that forgot b2 or a1 would pass. I add one record with b2 = 0.1 and one with a1 = 0.1, each with the other three memory terms at zero. Each negative case then depends on a single term, so a failure points straight at the term that was missed.

toFloats is documented as giving the six values narrowed to float in the order of the record, and it should have a direct test. The record {1, 2, 3, 4, 5, 0.1} has six different values, so any exchange is visible. Its a0 of 4 also shows that no division takes place. The last value, 0.1, is not exact in either type and becomes 0.1f, which makes the narrowing itself part of the check.

For resizing, the present lines grow the list to three and look only at the new section. They do not ask whether section 1 survived the growth, so I check that its b0 is still 3, and that the copy b still has two sections. Then I shrink to one and grow back to two. Section 1 must now be a unit section. If the shrink only lowered the count and the old record came back, b0 would be 3 and the check would fail.

The existing deep-copy check starts from a copy construction, where the target begins empty. Assignment over a list that already has sections is a different case, because the count has to change and surplus records have to go. I start with a target of two sections, assign a list of three and then a list of one, so it both grows and shrinks. After the second assignment I change the source and expect the target to keep {6, 5, 4, 3, 2, 1}, which shows that the records are not shared.

The refusal test tries only sixPerSection with 7 numbers. The same promise, false and an untouched list, holds for each format, so I add 8 numbers for gainAndFourPerSection and 6 for fivePerSection. 8 is not one more than a multiple of 4, and 6 is not a multiple of 5. The array has to grow from 7 to 8 zeros so that the count passed never exceeds the data. The size and b0 = 5 are checked after the three calls, so damage done by any of them is caught.

One more case belongs to the six-value layout. The c that passes through the round trip has a0 = 1 in both sections, so a reader that put 1 there regardless would pass. I read {2, 4, 6, 2, 8, 10} into a list that starts with three sections. I expect one section with a0 still 2, and toFlat must give the same six floats. The header describes this layout as carrying a0 and mentions no division, so the record should be stored as given. The same test shows that a shorter input replaces a longer list.

I leave parseFromOsc out, because testing it means building an OSCMessage, and that depends on another part of the library. It probably shares the layout handling with setFromFlat, but that still has to be checked, and it fits better beside the message tests. The comment at the top of the file lists what the tests cover, so it should mention narrowing, resizing and assignment too. None of this touches library code: every expectation follows from the documented behaviour and from arithmetic on small exact inputs.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the coefficient record of one biquad section and for a list of sections. They
- * cover default values, normalisation by a0, the gain-only check, deep copies, and conversion to
- * and from three flat float layouts. Every expected value is plain arithmetic on the hand-built
- * inputs, and each one is compared exactly.
+ * cover default values, normalisation by a0, the gain-only check, narrowing to float, resizing,
+ * deep copies and assignment, and conversion to and from three flat float layouts. Every expected
+ * value is plain arithmetic on the hand-built inputs, and each one is compared exactly.
  */
 #include "dsp/TarvoDspBiquadCoefficients.h"
 
@@ -14,6 +14,21 @@
 {
 using ondo::BiquadCoefficients;
 using ondo::CascadeCoefficients;
+
+// The five-value form as a list, so that one check covers every slot and the order.
+std::vector<double> fiveOf(const BiquadCoefficients& c)
+{
+    std::vector<double> five(5);
+    c.getNormalized(five.data());
+    return five;
+}
+
+// The whole content of a library vector, for the same reason.
+template <typename T>
+std::vector<T> listOf(const ondo::Vector<T>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
 
 TEST(BiquadCoefficients, DefaultIsUnitGain)
 {
@@ -30,18 +45,18 @@
     c.normalize();
     // Every term is divided by a0 = 2, so {2,4,6,2,1,0.5} becomes {1,2,3,1,0.5,0.25}.
     EXPECT_EQ(c, (BiquadCoefficients{1, 2, 3, 1, 0.5, 0.25}));
+    // A negative a0 divides like any other, so a0 = -2 halves the five other terms and flips
+    // their signs.
+    EXPECT_EQ(fiveOf({2, 4, 6, -2, 8, 10}), (std::vector<double>{-1, -2, -3, -4, -5}));
 }
 
 TEST(BiquadCoefficients, ZeroA0IsLeftAsItStands)
 {
     const BiquadCoefficients c{2, 4, 6, 0, 1, 0.5};
-    // With a0 = 0 nothing is divided. The five-value form holds b0 at index 0 and a2 at index 4 as
-    // given, and a0 is left out.
+    // With a0 = 0 nothing is divided. The five-value form holds b0, b1, b2, a1, a2 as given, and
+    // a0 is left out.
     EXPECT_EQ(c.normalized(), c);
-    double five[5];
-    c.getNormalized(five);
-    EXPECT_EQ(five[0], 2.0);
-    EXPECT_EQ(five[4], 0.5);
+    EXPECT_EQ(fiveOf(c), (std::vector<double>{2, 4, 6, 1, 0.5}));
 }
 
 TEST(BiquadCoefficients, GainOnlyNeedsAllFourMemoryTermsZero)
@@ -49,6 +64,17 @@
     EXPECT_TRUE((BiquadCoefficients{3, 0, 0, 2, 0, 0}.isGainOnly()));
     EXPECT_FALSE((BiquadCoefficients{3, 0, 0, 1, 0, 0.1}.isGainOnly()));
     EXPECT_FALSE((BiquadCoefficients{3, 0.1, 0, 1, 0, 0}.isGainOnly()));
+    EXPECT_FALSE((BiquadCoefficients{3, 0, 0.1, 1, 0, 0}.isGainOnly()));
+    EXPECT_FALSE((BiquadCoefficients{3, 0, 0, 1, 0.1, 0}.isGainOnly()));
+}
+
+TEST(BiquadCoefficients, ToFloatsNarrowsInRecordOrder)
+{
+    const BiquadCoefficients c{1, 2, 3, 4, 5, 0.1};
+    std::vector<float> six(6);
+    c.toFloats(six.data());
+    // Nothing is divided by a0 = 4, and 0.1 becomes the nearest float.
+    EXPECT_EQ(six, (std::vector<float>{1, 2, 3, 4, 5, 0.1f}));
 }
 
 TEST(CascadeCoefficients, ResizeMakesUnitSectionsAndCopyIsDeep)
@@ -61,6 +87,30 @@
     EXPECT_EQ(b[1].b0, 2.0);
     a.resize(3);
     EXPECT_EQ(a[2], BiquadCoefficients{});
+    EXPECT_EQ(a[1].b0, 3.0);
+    EXPECT_EQ(b.size(), 2u);
+    // The shrink destroys section 1, so growing again gives a unit section and not b0 = 3.
+    a.resize(1);
+    ASSERT_EQ(a.size(), 1u);
+    a.resize(2);
+    EXPECT_EQ(a[1], BiquadCoefficients{});
+}
+
+TEST(CascadeCoefficients, AssignmentReplacesALongerAndAShorterList)
+{
+    CascadeCoefficients three(3);
+    three.setSection(2, {1, 2, 3, 4, 5, 6});
+    CascadeCoefficients one(1);
+    one.setSection(0, {6, 5, 4, 3, 2, 1});
+    CascadeCoefficients target(2);
+    target = three;
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[2], (BiquadCoefficients{1, 2, 3, 4, 5, 6}));
+    target = one;
+    // The records are copied, so a later change to the source does not reach the target.
+    one[0].b0 = 9.0;
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], (BiquadCoefficients{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(CascadeCoefficients, ValidCountsFollowEachFormat)
@@ -98,10 +148,12 @@
 {
     CascadeCoefficients c(1);
     c.setSection(0, {5, 0, 0, 1, 0, 0});
-    const float values[7] = {};
+    const float values[8] = {};
     // The count is checked before anything changes, so the section set to b0 = 5 survives the
-    // failed call.
+    // failed call in each format.
     EXPECT_FALSE(c.setFromFlat(values, 7, CascadeCoefficients::sixPerSection));
+    EXPECT_FALSE(c.setFromFlat(values, 8, CascadeCoefficients::gainAndFourPerSection));
+    EXPECT_FALSE(c.setFromFlat(values, 6, CascadeCoefficients::fivePerSection));
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].b0, 5.0);
 }
@@ -113,9 +165,12 @@
     ASSERT_TRUE(c.setFromFlat(five, 10, CascadeCoefficients::fivePerSection));
     // Five per section reads b0, b1, b2, a1, a2 and supplies a0 = 1, so the second group 6..10
     // becomes {6,7,8,1,9,10}.
+    EXPECT_EQ(c[0], (BiquadCoefficients{1, 2, 3, 1, 4, 5}));
     EXPECT_EQ(c[1], (BiquadCoefficients{6, 7, 8, 1, 9, 10}));
     const ondo::Vector<float> flat = c.toFlat();
     ASSERT_EQ(flat.size(), 12u);
+    // Spelled out, because the same slip in writing and in reading would cancel out below.
+    ASSERT_EQ(listOf(flat), (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 7, 8, 1, 9, 10}));
     CascadeCoefficients d;
     ASSERT_TRUE(d.setFromFlat(flat.data(), flat.size(), CascadeCoefficients::sixPerSection));
     EXPECT_EQ(c, d);
@@ -123,7 +178,18 @@
     const ondo::Vector<double> normalized = c.toFive();
     ASSERT_EQ(normalized.size(), 10u);
     // toFive normalises first: {2,4,6,2,8,10} divided by a0 = 2 gives 1, 2, 3 for the b terms and
-    // 4, 5 for a1, a2.
-    EXPECT_EQ(std::vector<double>(normalized.begin(), normalized.begin() + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+    // 4, 5 for a1, a2. The second section has a0 = 1 and keeps 6..10.
+    EXPECT_EQ(listOf(normalized), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(CascadeCoefficients, SixPerSectionKeepsA0AndReplacesALongerList)
+{
+    CascadeCoefficients c(3);
+    const float six[] = {2, 4, 6, 2, 8, 10};
+    ASSERT_TRUE(c.setFromFlat(six, 6, CascadeCoefficients::sixPerSection));
+    ASSERT_EQ(c.size(), 1u);
+    // The record is stored as given, so a0 = 2 stays and comes back in the flat form.
+    EXPECT_EQ(c[0], (BiquadCoefficients{2, 4, 6, 2, 8, 10}));
+    EXPECT_EQ(listOf(c.toFlat()), (std::vector<float>{2, 4, 6, 2, 8, 10}));
 }
 } // namespace
